The hand-worked resampleArea checks for one-row pictures only average along x. Nothing repeats those worked numbers down a column, and the 3 x 3 to 2 x 2 check reads only the two diagonal targets, which look the same if the axes are mixed up. A fault in vertical weighting should fail on a number a reader can verify by hand. Please check the one-row cases, the ramp and the random reference comparison with rows and columns swapped as well, and pin the off-diagonal targets of the 3 x 3 case. Existing expectations and tolerances must stay as strict as they are.

The one-row tests are the most readable checks of resampleArea. Each has a short list of source pixels, the arithmetic in a comment, and an expected pixel. Halving, three to two, two to three and the three transparency cases all have this form, and every one of them resamples to a height of 1. The x weights therefore do all the work, and the y weight of the single row is trivial.

The declared contract makes no difference between the axes: every source pixel contributes in proportion to the area it overlaps. An implementation can still treat them differently. It probably computes spans or weights separately for columns and rows, and a slip in the row part leaves all of these one-row numbers correct. The vertical direction deserves the same worked numbers as the horizontal one.

The 3 x 3 to 2 x 2 case does use both axes, but it looks at targets (0,0) and (1,1) only. Those two lie on the diagonal, so they keep their places when rows and columns are exchanged. The grid itself is not symmetric, since source (1,0) holds 180 and source (0,1) holds 27. The two targets that could tell the axes apart are exactly the ones that go unread.

Their values follow from the same overlap weights. Target (1,0) takes 2/9 of the 180 and 1/9 of the 255 in the middle, and the rest of its area is black, so it is (2*180 + 255) / 9 = 68.33, which rounds to 68. Target (0,1) takes 2/9 of the 27 and 1/9 of the 255, which is (2*27 + 255) / 9 = 34.33, or 34. Suppose a resampler returned this picture with its axes exchanged. The present checks read 114 and 28 and pass. With the off-diagonal checks, 34 turns up where 68 is due, and the test fails.

For the one-row cases I want a single list of expected pixels that serves both directions. The alternative is to write a second, vertical test beside each horizontal one, but then every worked number exists twice and the two copies can drift apart. Instead, a helper called expectAlongBothAxes takes the row, the target length and the expected pixels. It resamples the row along x and the same pixels stood up as a column along y, then compares both results with the one list.

Standing the row up needs a transpose, so there is a small transposed function that moves pixel (x, y) to (y, x) and copies the alpha flag. It starts from makeImage, whose default colour does not matter because all four bytes of each pixel are overwritten. The flag has to be copied explicitly: makeImage gives an opaque picture, and the transparency cases expect the result to report alpha.

Take the halving case. Today the row with red values 10, 30, 7 and 17 goes to 2 x 1 and must give 20 and 12. That check stays. The same four pixels now also form a column 1 wide and 4 tall, which goes to 1 x 2 and must give 20 at (0,0) and 12 at (0,1). If the row weights picked one source row instead of averaging two, the column would show 10 or 30 at the top, while the row version would still show 20.

The three to two case matters more, because its weights are uneven. Target 0 takes two thirds of the first pixel and one third of the second, which gives red 50, and target 1 gives red 210. Along y the numbers must be identical. If the two weights were exchanged on the vertical axis only, target 0 would have red 100 instead of 50, and the failure could be checked against the comment directly above it.

Moving the assertions into a helper must not weaken them. The helper asserts both dimensions of each result, while several of the present tests check only the width or no size at all. It also compares the alpha flag with that of the source, so the explicit check in the transparency test is kept and the other one-row cases gain it. Tolerances are passed through: the transparency cases that allow 1 still allow 1, and the rest stay exact.

The helper indexes results by the position in the list, so a list longer than the target length would read beyond the picture, and a shorter one would leave pixels unchecked without a word. It therefore asserts that the list has exactly `length` entries before it resamples anything. It also asserts that the source has height 1, because the swap to a single column only makes sense for a row. Each direction runs under its own SCOPED_TRACE, since pixel 0,0 exists in both results and its coordinates alone would not say which one failed.

The ramp test has the same one-sidedness. It shrinks the ramp along x and stretches it along y, and expects 20 * x + 9 in each column. I add the swapped picture, resampled to 37 x 10, where the same mean has to appear row by row as 20 * y + 9. This covers strong vertical averaging combined with horizontal enlargement, and the expected values are again exact integers.

For the random pictures, the comparison moves into expectMatchesReference so that it can run twice, once on the source and once on its transpose with the target sides exchanged. The reference is computed afresh for the transposed picture instead of transposing the first reference. Summing doubles in another order could round a value near a half differently, and the one unit of slack is meant for resampleArea, not for the reference. The fully transparent patch along row 0 becomes a patch along column 0, so that layout is exercised as well.

One detail of this move needs care. ASSERT_NEAR inside a helper leaves only the helper, whereas in the present loop it ends the whole test at the first mismatch. I keep that behaviour by testing HasFatalFailure after each call and returning. Otherwise one fault would produce a failure for each later case too. The generator is consumed only while the source is filled, so the pictures for the existing cases keep the same bytes.

All new expectations rest on the declared area rule, the worked numbers already in the comments, or the reference function. The exact values along y do assume that rounding behaves the same on both axes. That probably holds, because they are whole numbers and not ties, but it still has to be confirmed by running the suite. The opening comment also needs a sentence on the swapped runs, so that a reader knows why a one-row test reports a failure in a column.

@@ -4,7 +4,9 @@
  * flat colours, upscaling and alpha-weighted colour. A brute-force reference built from interval
  * overlaps is then compared within one unit on odd sizes and random pixels. Invalid target sizes
  * and pixel buffers that disagree with the stated size must give an empty image. The helpers
- * pictureOf and expectPixel build pictures from byte lists and compare channels.
+ * pictureOf and expectPixel build pictures from byte lists and compare channels. Averaging must
+ * treat both axes alike, so the one-row pictures, the ramp and the random pictures are resampled
+ * a second time with rows and columns swapped.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +43,60 @@
   }
 }
 
+// The picture with rows and columns swapped: pixel (x, y) moves to (y, x). The alpha flag is
+// copied too.
+Image transposed(const Image& image) {
+  Image out = makeImage(image.height, image.width);
+  out.hasAlpha = image.hasAlpha;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) std::copy_n(image.pixel(x, y), 4, out.pixel(y, x));
+  }
+  return out;
+}
+
+// Resamples a one-row picture to `length` pixels along x, and the same pixels stood up as one
+// column to `length` pixels along y. Both results must hold the pixels of `want` in order and
+// carry the alpha flag of the source.
+void expectAlongBothAxes(const Image& row, int length,
+                         std::initializer_list<std::initializer_list<int>> want, int tol = 0) {
+  ASSERT_EQ(row.height, 1);
+  // A longer list would read past the results, a shorter one would leave pixels unchecked.
+  ASSERT_EQ(want.size(), size_t(length));
+  {
+    SCOPED_TRACE("along x");
+    const Image out = resampleArea(row, length, 1);
+    ASSERT_EQ(out.width, length);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.hasAlpha, row.hasAlpha);
+    int x = 0;
+    for (const auto& rgba : want) expectPixel(out, x++, 0, rgba, tol);
+  }
+  {
+    SCOPED_TRACE("along y");
+    const Image out = resampleArea(transposed(row), 1, length);
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, length);
+    EXPECT_EQ(out.hasAlpha, row.hasAlpha);
+    int y = 0;
+    for (const auto& rgba : want) expectPixel(out, 0, y++, rgba, tol);
+  }
+}
+
 TEST(ResampleArea, HalvingAveragesPairs) {
   const Image source =
       pictureOf(4, 1, {10, 100, 200, 255, 30, 120, 0, 255, 7, 8, 9, 255, 17, 18, 29, 255});
-  const Image out = resampleArea(source, 2, 1);
-  ASSERT_EQ(out.width, 2);
-  ASSERT_EQ(out.height, 1);
   // (10+30)/2 = 20, (100+120)/2 = 110, (200+0)/2 = 100.
-  expectPixel(out, 0, 0, {20, 110, 100, 255});
   // (7+17)/2 = 12, (8+18)/2 = 13, (9+29)/2 = 19.
-  expectPixel(out, 1, 0, {12, 13, 19, 255});
+  expectAlongBothAxes(source, 2, {{20, 110, 100, 255}, {12, 13, 19, 255}});
 }
 
 TEST(ResampleArea, ThreeToTwoWeighsByOverlap) {
   // Target 0 covers source 0 whole and half of source 1: weights 2/3 and 1/3.
   const Image source = pictureOf(3, 1, {0, 90, 30, 255, 150, 0, 60, 255, 240, 30, 3, 255});
-  const Image out = resampleArea(source, 2, 1);
-  ASSERT_EQ(out.width, 2);
   // Red 0*2/3 + 150/3 = 50, green 90*2/3 = 60, blue 30*2/3 + 60/3 = 40.
-  expectPixel(out, 0, 0, {50, 60, 40, 255});
   // Target 1 is the second half of source 1 plus all of source 2: 150/3 + 240*2/3 = 210, 30*2/3 =
   // 20, 60/3 + 3*2/3 = 22.
-  expectPixel(out, 1, 0, {210, 20, 22, 255});
+  expectAlongBothAxes(source, 2, {{50, 60, 40, 255}, {210, 20, 22, 255}});
 }
 
 TEST(ResampleArea, TwoDimensionalBoxAverage) {
@@ -84,6 +118,11 @@
   ASSERT_EQ(out.height, 2);
   // (4*90 + 2*180 + 2*27 + 255) / 9 = 114.33
   EXPECT_EQ(out.pixel(0, 0)[0], 114);
+  // The two targets off the diagonal differ, so they tell the axes apart.
+  // Target (1,0): 2/9 of source (1,0), 1/9 of source (1,1): (2*180 + 255) / 9 = 68.33
+  EXPECT_EQ(out.pixel(1, 0)[0], 68);
+  // Target (0,1): 2/9 of source (0,1), 1/9 of source (1,1): (2*27 + 255) / 9 = 34.33
+  EXPECT_EQ(out.pixel(0, 1)[0], 34);
   // Target (1,1) covers a quarter of source (1,1), weight 1/9, and black elsewhere: 28.3
   EXPECT_EQ(out.pixel(1, 1)[0], 28);
 }
@@ -121,36 +160,29 @@
 TEST(ResampleArea, UpscaleSplitsBoundaryPixels) {
   // 2 -> 3: target 1 covers the second half of source 0 and the first half of source 1.
   const Image source = pictureOf(2, 1, {0, 0, 0, 255, 200, 100, 50, 255});
-  const Image out = resampleArea(source, 3, 1);
-  expectPixel(out, 0, 0, {0, 0, 0, 255});
-  // Target 1 spans source x from 2/3 to 4/3, half of each pixel: (0+200)/2 = 100, (0+100)/2 = 50,
+  // Target 1 spans the source from 2/3 to 4/3, half of each pixel: (0+200)/2 = 100, (0+100)/2 = 50,
   // (0+50)/2 = 25.
-  expectPixel(out, 1, 0, {100, 50, 25, 255});
-  expectPixel(out, 2, 0, {200, 100, 50, 255});
+  expectAlongBothAxes(source, 3, {{0, 0, 0, 255}, {100, 50, 25, 255}, {200, 100, 50, 255}});
 }
 
 TEST(ResampleArea, TransparentPixelsDoNotTint) {
   // A fully transparent red pixel beside an opaque blue one: the average is blue at half alpha.
   const Image source = pictureOf(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}, true);
-  const Image out = resampleArea(source, 1, 1);
-  ASSERT_EQ(out.width, 1);
-  EXPECT_TRUE(out.hasAlpha);
   // The red pixel has alpha 0, so it adds nothing to the alpha-weighted colour; alpha is the plain
   // mean (0+255)/2 = 127.5, hence the tolerance of 1.
-  expectPixel(out, 0, 0, {0, 0, 255, 128}, 1);
+  expectAlongBothAxes(source, 1, {{0, 0, 255, 128}}, 1);
 
   // Partly transparent: colour weighted by alpha. (255*64 + 0*192) / 256 = 63.75 red.
   const Image mixed = pictureOf(2, 1, {255, 0, 0, 64, 0, 0, 0, 192}, true);
   // Alpha is (64+192)/2 = 128.
-  expectPixel(resampleArea(mixed, 1, 1), 0, 0, {64, 0, 0, 128}, 1);
+  expectAlongBothAxes(mixed, 1, {{64, 0, 0, 128}}, 1);
 }
 
 TEST(ResampleArea, FullyTransparentAreaKeepsItsColour) {
   const Image source = pictureOf(2, 1, {100, 50, 0, 0, 200, 150, 0, 0}, true);
-  const Image out = resampleArea(source, 1, 1);
   // With no alpha at all the colour falls back to the plain average: (100+200)/2 = 150, (50+150)/2
   // = 100.
-  expectPixel(out, 0, 0, {150, 100, 0, 0});
+  expectAlongBothAxes(source, 1, {{150, 100, 0, 0}});
 }
 
 TEST(ResampleArea, AnyAspect) {
@@ -165,6 +197,14 @@
   for (int x = 0; x < 10; ++x) {
     // Mean of 2 * (10x .. 10x+9) = 20x + 9.
     for (int y = 0; y < 37; ++y) EXPECT_EQ(out.pixel(x, y)[0], 20 * x + 9) << x << "," << y;
+  }
+
+  // The same ramp running down the rows: 100 rows shrink to 10 while 10 columns grow to 37.
+  const Image turned = resampleArea(transposed(source), 37, 10);
+  ASSERT_EQ(turned.width, 37);
+  ASSERT_EQ(turned.height, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(turned.pixel(x, y)[0], 20 * y + 9) << x << "," << y;
   }
 }
 
@@ -212,6 +252,27 @@
   return out;
 }
 
+// Compares resampleArea with referenceResample on every channel of every target pixel, and checks
+// that the alpha flag of the source is carried to the result. Stops at the first wrong channel.
+void expectMatchesReference(const Image& source, int tw, int th) {
+  const Image got = resampleArea(source, tw, th);
+  const Image want = referenceResample(source, tw, th);
+  ASSERT_EQ(got.width, tw);
+  ASSERT_EQ(got.height, th);
+  EXPECT_EQ(got.hasAlpha, source.hasAlpha);
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        // One unit of slack allows for rounding differences between resampleArea and the
+        // double-precision reference.
+        ASSERT_NEAR(got.pixel(x, y)[k], want.pixel(x, y)[k], 1)
+            << source.width << "x" << source.height << " -> " << tw << "x" << th << " at " << x
+            << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST(ResampleArea, MatchesTheDefinitionOnOddSizes) {
   struct Case {
     int sw, sh, tw, th;
@@ -237,22 +298,12 @@
       // Some fully transparent patches too.
       for (int x = 0; x < c.sw / 3; ++x) source.pixel(x, 0)[3] = 0;
     }
-    const Image got = resampleArea(source, c.tw, c.th);
-    const Image want = referenceResample(source, c.tw, c.th);
-    ASSERT_EQ(got.width, c.tw);
-    ASSERT_EQ(got.height, c.th);
-    EXPECT_EQ(got.hasAlpha, c.alpha);
-    for (int y = 0; y < c.th; ++y) {
-      for (int x = 0; x < c.tw; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          // One unit of slack allows for rounding differences between resampleArea and the
-          // double-precision reference.
-          ASSERT_NEAR(got.pixel(x, y)[k], want.pixel(x, y)[k], 1)
-              << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x << "," << y
-              << " channel " << k;
-        }
-      }
-    }
+    // A fatal failure only leaves the helper, so the test itself has to stop here.
+    expectMatchesReference(source, c.tw, c.th);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("rows and columns swapped");
+    expectMatchesReference(transposed(source), c.th, c.tw);
+    if (HasFatalFailure()) return;
   }
 }
 
